The floor benchmark does its work once per invocation and prints the times of that single run. A run disturbed by a cold page cache or a busy disk is then reported as the least an encryptor must spend, which makes a comparison against it too kind. I want a leading `--runs N` option, accepted for both pack and unpack, with N from 1 to 1000, that repeats the whole work and prints the steps of the run with the smallest total. The JSON keeps its present keys, and a call without the option behaves as it does today.

The program exists to state a lower bound: the seconds that reading, computing, writing and an fsync must cost at the least. Today `main` goes through those steps once and prints the differences between `t0` and `t5`. One sample is an upper estimate of a minimum, because anything else the machine does in that time only adds to it. The fsync step is especially exposed, since it waits for a device that other work may be using.

A caller could start the program several times and pick the best line. That leaves every user of the benchmark to write the same selection, and to decide again what "best" means. The file's own purpose is to name the least, so I think the repetition belongs here.

The first question is how to ask for it. A trailing count looks natural, but for pack `main` only checks `argc < 4`, and never looks at a further argument. A script that passes the original size in both modes works today, and a trailing count would turn that size into a number of runs. A leading `--runs N` avoids this, because the first argument is currently the mode. After the option is read, `argc` and `argv` move on by two and the rest of the command line means what it meant before.

Two command lines show the difference. `--runs 3 pack a b` currently compares `--runs` with `pack`, concludes that this is not packing, and tries to open a file called `3`, which normally ends in exit status 1. With the option it packs `a` into `b` three times. `pack a b 3` packs once today and still packs once afterwards, with the last argument ignored as before.

The second question is what to print. Taking the minimum of each step separately gives the smallest numbers, but they would come from different runs and would no longer add up to `total`. I prefer one real run, chosen by its total. If three runs had totals of 0.50, 0.41 and 0.44 seconds, the line would hold all the steps of the second one. Its keys and format stay as they are, so whatever parses the line needs no change.

To repeat the work I turn the body of `main` into a function, `RunOnce`, that takes the mode and the paths and fills a small `Steps` record. Wrapping the body in a loop would re-indent all of it and leave the early returns tangled with the choice of the best run. `RunOnce` returns an exit status, so the existing `return 1` statements keep their meaning, and the new `main` hands any non-zero status straight on. If a later run fails, nothing is printed, which is better than a figure from a benchmark that broke halfway.

The check for a missing original size needs some care. It sits in the unpack branch, so it applies only after the input has been read. I keep it there by passing `argv[4]` through: with `argc` equal to 4 that element is the null pointer which the language guarantees at the end of `argv`. `RunOnce` tests for null and returns 2, so a missing size and an unreadable input keep their present exit statuses and their order.

The `container` vector is the one piece of state that would survive from run to run, because it is `static`. That was a simple way to keep its bytes alive until the write, which happens outside the pack branch. With repetition, a second run would receive a vector that is already full, and whether `EncryptToMemory` replaces or extends its contents would matter. I declare it beside `result_length` as an ordinary local instead. It still outlives the write, and every run starts with an empty one. The pool and the pipeline are already local to the branch, so each run builds them anew and pays for them as a single run does.

The output file needs attention too. `open` uses `O_TRUNC`, and it comes after `t3` is taken, so from the second run on the write step would also pay for discarding the previous result. I therefore truncate the file between runs, outside any measured interval. Deleting it would also work for a plain file, but if the output path is a symbolic link, that would remove the link itself. The truncation is skipped before the first run, so a call without the option makes no additional system call on the output.

This has one consequence for callers: with more than one run, the input and the output must be different files. A single run reads everything before it opens the output, so using the same path for both can work today. A second run would find the input emptied. I state this in the usage comment at the top. The same comment should say that later runs probably read the input from the page cache, so the reported run usually has a warm read. That suits a lower bound, and anyone who wants the cold figure can leave the option out.

The count is parsed strictly. Zero, text, trailing characters and anything above 1000 give exit status 2, the status already used for a wrong command line. `--runs 0 pack a b` and `--runs 3x pack a b` therefore both stop before any file is opened. The upper limit is there because each run writes and syncs the whole output, and a mistyped count should not keep a disk busy for hours. `strtoul` turns `-1` into a very large value, and the same limit refuses that.

A test should pin down the command line rather than the times. It should check that `--runs 3` prints exactly one JSON line with the usual keys in both modes, and that unpacking what a repeated pack wrote gives the input back. It should also check that bad counts return 2 and leave the output untouched, and that pack with a surplus last argument still succeeds. Which run is fastest cannot be asserted from outside, but the printed steps should add up to `total` within rounding.

@@ -2,8 +2,11 @@
 // read the file whole, compress and encrypt it in memory (Kelvaro's own pipeline, memory to
 // memory), write the result and fsync it; and the reverse: read the container whole, the
 // keystream, one libdeflate call, write and fsync. Prints the seconds of each step as JSON.
-//   kelvaro_floor pack IN OUT
-//   kelvaro_floor unpack IN OUT ORIGINAL_SIZE
+//   kelvaro_floor [--runs N] pack IN OUT
+//   kelvaro_floor [--runs N] unpack IN OUT ORIGINAL_SIZE
+// With --runs the whole work is done N times (1 to 1000) and the steps of the run with the least
+// total are printed. Every run writes OUT anew, so IN must then be another file; the runs after
+// the first will mostly read IN from the page cache.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -50,13 +53,27 @@
   return true;
 }
 
-}  // namespace
+constexpr unsigned long MaxRuns = 1000;
 
-int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const bool pack = std::strcmp(argv[1], "pack") == 0;
+// The count given to --runs; false unless it is a whole number from 1 to MaxRuns.
+bool ParseRuns(const char* text, unsigned long* runs) {
+  char* end = nullptr;
+  *runs = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && *runs >= 1 && *runs <= MaxRuns;
+}
+
+// The seconds of one run. First and Second are compress and pass when packing, pass and restore
+// when unpacking.
+struct Steps {
+  double Read, First, Second, Write, Fsync, Total;
+};
+
+// The whole work once, from file to file; returns the exit status, and fills steps when it is 0.
+// original_size is needed for unpacking only, and may be null otherwise.
+int RunOnce(bool pack, const char* in_path, const char* out_path, const char* original_size,
+            Steps* steps) {
   const double t0 = Now();
-  const int in = open(argv[2], O_RDONLY);
+  const int in = open(in_path, O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) return 1;
   const size_t length = static_cast<size_t>(st.st_size);
@@ -67,6 +84,7 @@
 
   uint8_t* result = nullptr;
   size_t result_length = 0;
+  std::vector<uint8_t> container;  // holds result when packing, until it is written
   double t2, t3;
   if (pack) {
     // Kelvaro's own compression and keystream, from memory to memory: the same work without the
@@ -74,7 +92,6 @@
     kelvaro::pipeline::WorkerPool pool(kelvaro::os::UsableProcessors() + 1);
     kelvaro::pipeline::PayloadPipeline p(pool);
     if (!p.Prepare(kelvaro::pipeline::Direction::Encrypt)) return 1;
-    static std::vector<uint8_t> container;
     const kelvaro::Key key{{1, 2, 3, 4, 5}};
     kelvaro::pipeline::EncryptToMemory(p, data, length, key, 1, &container);
     result = container.data();
@@ -82,8 +99,8 @@
     t2 = Now();
     t3 = t2;
   } else {
-    if (argc < 5) return 2;
-    result_length = std::strtoull(argv[4], nullptr, 10);
+    if (!original_size) return 2;
+    result_length = std::strtoull(original_size, nullptr, 10);
     result = static_cast<uint8_t*>(std::malloc(result_length + 1));
     // The keystream over the payload, then one libdeflate call over the whole stream: the
     // fastest whole-buffer restore there is.
@@ -101,18 +118,43 @@
     libdeflate_free_decompressor(d);
     t3 = Now();
   }
-  const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0 || !WriteAll(out, result, result_length)) return 1;
   const double t4 = Now();
   if (fsync(out) != 0) return 1;
   const double t5 = Now();
   close(out);
-  std::printf(
-      "{\"read\": %.6f, \"%s\": %.6f, \"%s\": %.6f, \"write\": %.6f, \"fsync\": %.6f, "
-      "\"total\": %.6f}\n",
-      t1 - t0, pack ? "compress" : "pass", t2 - t1, pack ? "pass" : "restore", t3 - t2, t4 - t3,
-      t5 - t4, t5 - t0);
+  *steps = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t5 - t0};
   std::free(data);
   if (!pack) std::free(result);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned long runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+    if (!ParseRuns(argv[2], &runs)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return 2;
+  const bool pack = std::strcmp(argv[1], "pack") == 0;
+  Steps best{};
+  for (unsigned long run = 0; run < runs; ++run) {
+    // Drop the last run's output here, where no step is billed for it.
+    if (run > 0 && truncate(argv[3], 0) != 0) return 1;
+    Steps steps{};
+    // argv[4] is null when ORIGINAL_SIZE is not given.
+    const int status = RunOnce(pack, argv[2], argv[3], argv[4], &steps);
+    if (status != 0) return status;
+    if (run == 0 || steps.Total < best.Total) best = steps;
+  }
+  std::printf(
+      "{\"read\": %.6f, \"%s\": %.6f, \"%s\": %.6f, \"write\": %.6f, \"fsync\": %.6f, "
+      "\"total\": %.6f}\n",
+      best.Read, pack ? "compress" : "pass", best.First, pack ? "pass" : "restore", best.Second,
+      best.Write, best.Fsync, best.Total);
+  return 0;
+}
